The checks that a shown count is not past are too weak. They pass as soon as one sign of a past count is off, so a greyed result without its note, or a note left beside an enabled result, goes unnoticed. The Cells panel has the same gap, and there even a reworded note is enough to pass. After a new count, after filtering the count shown and after opening another picture, the tests should require all of these signs to be off. The test that opens another picture should also confirm beforehand that the Cells panel was marked past. Only the tests change.

The fixture answers whether a count is past with two predicates, and both are conjunctions. `statusPast()` is true only when the status panel is disabled and `PastCountNote` is visible. `cellsPanelPast()` is true only when `countPast()` holds, `PastCountLabel` is visible and its text matches one exact sentence. That is the right strictness for `EXPECT_TRUE`, because every sign must then be present. Under `EXPECT_FALSE` it turns around: a single missing sign satisfies the check, whatever the others show. The comment on `statusPast()` already admits that a false answer does not prove both signs are off.

Take a regression where a new count enables the status panel again but leaves `PastCountNote` in sight. `statusPast()` evaluates `!true && true`, which is false, so `EXPECT_FALSE(statusPast())` passes while the user still reads a note saying that the count is old. With each sign checked by itself, the check on the visibility of `PastCountNote` fails and its message names the note. The opposite regression, a hidden note beside a result that is still greyed, gives `!false && false`. That is false too and passes today, whereas a direct check of `isEnabled()` fails.

The Cells panel has a further way to slip through. Suppose its label is shortened to "Counted before the last change" and the mark is then never cleared. `countPast()` is true and the label is visible, but the text comparison is false, so `cellsPanelPast()` is false and the negative check passes on a panel that is plainly marked past. Checks that ask only for `countPast()` and the visibility of the label both fail in that state. The wording has no place in a check that nothing is marked, so I leave it out there and keep it in the positive predicate.

I considered loosening the two predicates to an "or" of their signs. That would repair the negative checks but weaken every positive one, since a half-set mark would then count as past. A second pair of predicates for the current state would also work, but it would report only true or false and hide which sign is wrong. I prefer one fixture method, `expectNothingPast()`, with four separate expectations, each with its own message. It uses `EXPECT` rather than `ASSERT`, so one run shows every sign that is left over.

Because the expectations now sit in a shared method, a failure points to a line there and not to the calling test. The method therefore takes a short text that says which moment is being checked. The loop passes `c.what`, as its checks do already, and the other callers describe their step in a few words. The method is `const` like the two predicates, and it reads only widgets and the panel state that they already read.

The test that opens another picture has a related gap. Its comment says that the count has to be past before the next picture is opened, or the later checks would hold without anything having been cleared. Yet the precondition asserts only `statusPast()`. If the drag failed to mark the Cells panel, the checks on that panel after the opening would prove nothing. I add the same precondition for `cellsPanelPast()`. `markCountPast()` is documented as greying the result with a note, and it probably marks the panel in the same call, so no extra wait should be needed after the drag.

No existing condition is lost. If the status panel is enabled and its note is hidden, `statusPast()` is necessarily false, and the same holds for the Cells panel when `countPast()` is false. The separate check of `PastCountNote` after opening `other.bmp` is one of the four expectations, so it moves into the method and now runs at the other moments as well. The comment that points to that single check has to change with it.

The stricter checks should hold for the program as it stands. The window describes the mark as lasting until the next count, and the panel describes its own as lasting until another count's cells are shown. The one point that rests on inference is that opening a picture enables the status panel again. `markCountCurrent()` is probably what does this, since the note is already expected to be hidden at that moment.

@@ -27,16 +27,26 @@
 protected:
     QLabel* statusPanel() const { return child<QLabel>("StatusBar1Panel"); }
     // Past needs both signs together: the panel greyed and its note in sight. A false answer
-    // therefore does not prove that both are off, which is why one test also checks the note by
-    // itself.
+    // therefore does not prove that both are off: expectNothingPast() checks that.
     bool statusPast() const { return !statusPanel()->isEnabled() && child<QLabel>("PastCountNote")->isVisible(); }
     bool cellsPanelPast() const
     {
         auto* note = child<QLabel>("PastCountLabel");
         // The panel's own state, the visibility of the note and its exact wording must agree, so
-        // rewording the label makes this answer false.
+        // rewording the label makes this answer false. Here too, a false answer does not prove
+        // that nothing is marked.
         return form->cellsPanel().countPast() && note->isVisible()
                && note->text() == "Counted before the last change: Search again";
+    }
+    // Each sign of a past count has to be off by itself, so a mark only half cleared fails. The
+    // wording of the notes does not matter here: in sight, they are wrong whatever they say.
+    // `when` tells the callers apart, since a failure is reported at a line of this helper.
+    void expectNothingPast(const char* when) const
+    {
+        EXPECT_TRUE(statusPanel()->isEnabled()) << when << ": the status bar's result is greyed";
+        EXPECT_FALSE(child<QLabel>("PastCountNote")->isVisible()) << when << ": the status bar's note is in sight";
+        EXPECT_FALSE(form->cellsPanel().countPast()) << when << ": the Cells panel holds its count for past";
+        EXPECT_FALSE(child<QLabel>("PastCountLabel")->isVisible()) << when << ": the Cells panel's note is in sight";
     }
     void waitForJobs()
     {
@@ -86,8 +96,7 @@
         // Stops the test when there is no real result, since comparing two empty texts further
         // down would otherwise pass.
         ASSERT_TRUE(result.startsWith("Quantity of cells is ")) << c.what;
-        EXPECT_FALSE(statusPast()) << c.what;
-        EXPECT_FALSE(cellsPanelPast()) << c.what;
+        expectNothingPast(c.what);
 
         c.change();
         waitForJobs();
@@ -98,8 +107,7 @@
     // The loop checks the clearing of a mark only at the start of the next pass, so the last case
     // needs a count of its own.
     count();
-    EXPECT_FALSE(statusPast());
-    EXPECT_FALSE(cellsPanelPast());
+    expectNothingPast("counted after the last case");
 }
 
 TEST_F(CountShownTest, FilteringTheCountShownOrOpeningAnotherPictureLeavesNothingPast)
@@ -112,18 +120,16 @@
     child<QCheckBox>("MinAreaCheck")->setChecked(true);
     // The filter applies to the count shown: it stays that picture's count.
     EXPECT_EQ(statusText(), "Quantity of cells is 4");
-    EXPECT_FALSE(statusPast());
-    EXPECT_FALSE(cellsPanelPast());
-
-    // The count has to be past before the next picture is opened, or the checks after it would
-    // hold without anything having been cleared.
+    expectNothingPast("the count shown filtered");
+
+    // The count has to be past in both places before the next picture is opened, or the checks
+    // after it would hold without anything having been cleared.
     drag({{24, 3}, {24, 12}});
     ASSERT_TRUE(statusPast());
+    ASSERT_TRUE(cellsPanelPast());
     open(fiveCells(), "other.bmp");
     EXPECT_EQ(statusText(), "");
-    EXPECT_FALSE(statusPast());
-    EXPECT_FALSE(cellsPanelPast());
-    EXPECT_FALSE(child<QLabel>("PastCountNote")->isVisible());
+    expectNothingPast("another picture opened");
 }
 
 TEST_F(CountShownTest, AFilterKeptForTheNextPictureIsShownInForce)
